The WebAddress tests check a resolved address only by its text. Nothing checks the scheme, host, port, query or fragment that such an address reports, so one that kept its base's port or query state would pass. No test resolves a reference against an address that itself came from a resolve, as a playlist naming another playlist needs, nor uses the loaded form of a page address as a base. Please cover these cases, and sharpen the parse cases where ":", "@" or "?" stand beyond the part they usually mark. Existing checks must stay as strict.

The two table tests for resolve end in a comparison of resolved->text() with the expected string. That is the right first check, but a WebAddress is more than its text. It also answers scheme(), host(), port(), hasQuery() and hasFragment(), and the class stores what it needs for those answers beside the text. The tests ask these questions only of addresses that come straight from parse.

The gap matters because resolve is the operation most likely to get them wrong. It starts from one address and produces another, so a careless implementation could join the text correctly and still carry over a port or an offset from the base. The header says that resolve reads its result, so I expect the program to be correct today. What is missing is a test that would notice if it stopped being so.

One existing row shows the problem. Resolving "1.ts?" against "http://a/p/l.m3u8" must give "http://a/p/1.ts?", and the table checks exactly that string. The base has no query, while the result has an empty one. If the resolved object still reported hasQuery() as false, the present loop would pass. With the new check, the loop parses "http://a/p/1.ts?" again, gets hasQuery() as true, and fails on any resolved address that says otherwise.

The second example needs a base with a port. Resolving "//o/x.ts" against "HTTPS://A.example:8443/p/l.m3u8" gives an address on host "o" that names no port. A text comparison cannot tell whether port() still returns 8443. The new row expects scheme "https", host "o" and an empty port, so a leftover 8443 fails directly.

I want two kinds of check, because each covers what the other misses. The first compares a resolved address with what parse reads from the same text. It needs no additional expected values, so it can run on every successful row of both resolve tables. It also avoids fixing how libcurl spells an unusual host such as "127.1", which these tests should not decide.

That comparison alone has a weakness: if parse and resolve were wrong in the same way, they would still agree. So the second kind states the pieces literally in a small table of its own. There I keep to plain hosts and to an IPv6 host in brackets, whose reading the header describes. The table covers a reference that inherits the authority, one that names its own, and each way a query or fragment can appear or disappear.

Both kinds compare the same five answers, and so does the parse test. I therefore put those comparisons into one helper, expectPieces, and let the parse loop use it in place of its five separate expectations. The same five values are still compared there, and the text comparison stays in the loop with its message. The alternative is to copy the five lines into each test, and then a later accessor could easily be added to one copy and forgotten in the others.

The other untested use is chaining. A master playlist names a media playlist, and the lines of that second playlist are read against the address that resolve has just made. This relies on where the resolved object thinks its path, query and fragment begin, which no accessor exposes completely. Resolving again is the only public way to observe those positions, so a two-step table is worth having in addition to the piece checks.

The rows of that table are chosen so that a wrong position changes the answer. After "hd/l.m3u8?t=/x/", the line "1.ts" must give "http://a/p/hd/1.ts", because a "/" inside the query is no folder. After "//o", the made address is "http://o/", and "1.ts" must hang from that root. The common base carries both "?k" and "#f", so either one surviving into the first result would also show in the text.

Dot segments and encoding need care in the two-step case. An absolute reference keeps its own text, so "http://o/x/../q/l.m3u8" stays as written after the first step. A following "?y" keeps that path, whereas "1.ts" merges with it and gives "http://o/q/1.ts". A first reference with a blank and non-ASCII bytes becomes percent-encoded once, and the second step must not encode its percent signs again. I also check that a made address still refuses another scheme, a bad port and a missing host.

The page addresses from of() have a similar gap. The present loop compares the returned string with the expected one and stops there, although that string is what gets loaded and so is the natural base for a link on the page. I want each loaded form to be accepted by parse with its text intact, and to come back unchanged from a second call to of(). A short table then resolves links against it. For example, "../c" against the loaded form of "HTTPS://h:8443/a b/" gives "HTTPS://h:8443/c".

The parse table deserves a few sharper rows too, since every later comparison trusts parse. Without a path, the host has to end at "?" or "#". Past the host, ":99999" in a path names no port, and "@" names no new host. A "?" after "#" belongs to the fragment, so "http://h/#a?b" has a fragment and no query. Port 1 goes in as the lowest valid value, beside the rows that already use other ports.

The user name and password need two text rows as well. A relative reference keeps the authority as written, so "http://u:pw@a:81/p/l.m3u8" with "1.ts" keeps "u:pw@a:81". A reference with its own authority replaces all of it, so "//o/x.ts" leaves just host "o". This follows from the rule that the authority is taken from one side as a whole.

None of this needs a change in the program, a new include or a friend declaration, because everything goes through the public functions. I avoid literal expectations for things that depend on libcurl's normalisation, such as the decoded form of a percent-encoded host, and leave those to the comparison with parse. A failure names the base and reference through SCOPED_TRACE, as in the existing loops, so a reader can see which row broke.

@@ -1,5 +1,6 @@
 // Addresses from outside: which texts are taken as http(s) addresses, and how a reference is
-// read against one.
+// read against one. An address made here, by resolve or of(), is held to the same readings as one
+// that was written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 using base::WebAddress;
 
 namespace {
+
+// What an address says of itself beside its text.
+struct Pieces {
+    std::string scheme = "", host = "";
+    std::optional<int> port = std::nullopt;
+    bool query = false, fragment = false;
+};
+
+void expectPieces(const WebAddress& address, const Pieces& expected) {
+    EXPECT_EQ(address.scheme(), expected.scheme);
+    EXPECT_EQ(address.host(), expected.host);
+    EXPECT_EQ(address.port(), expected.port);
+    EXPECT_EQ(address.hasQuery(), expected.query);
+    EXPECT_EQ(address.hasFragment(), expected.fragment);
+}
+
+// An address that resolve made says of itself what parse reads in the same text: no piece of its
+// base is left in it that the text does not name.
+void expectReadsAsItsText(const WebAddress& address) {
+    const auto parsed = WebAddress::parse(address.text());
+    ASSERT_TRUE(parsed) << "parse refuses " << address.text();
+    expectPieces(address, {parsed->scheme(), parsed->host(), parsed->port(), parsed->hasQuery(),
+                           parsed->hasFragment()});
+}
 
 TEST(WebAddress, TakesOnlyHttpAddressesWithAHostAndAValidPort) {
     struct Case {
@@ -33,6 +58,14 @@
         {"http://h/?", true, "http", "h", std::nullopt, true},
         {"http://h/#", true, "http", "h", std::nullopt, false, true},
         {"http://h/a%20b", true, "http", "h"},
+        {"http://h:1/", true, "http", "h", 1},
+        // Without a path the host ends at the "?" or the "#".
+        {"http://h?k", true, "http", "h", std::nullopt, true},
+        {"http://h:81#f", true, "http", "h", 81, false, true},
+        // Past the host a ":" names no port and an "@" no host; past a "#" a "?" is no query.
+        {"http://h/x:99999/", true, "http", "h"},
+        {"http://h/u@o:81", true, "http", "h"},
+        {"http://h/#a?b", true, "http", "h", std::nullopt, false, true},
         // What start-up bases and page addresses brought in before: every request to them fails.
         {"https://h:99999/", false},
         {"http://h:65536/", false},
@@ -71,11 +104,7 @@
         ASSERT_EQ(address.has_value(), c.taken);
         if (!address) continue;
         EXPECT_EQ(address->text(), c.text) << "the text stays as it was written";
-        EXPECT_EQ(address->scheme(), c.scheme);
-        EXPECT_EQ(address->host(), c.host);
-        EXPECT_EQ(address->port(), c.port);
-        EXPECT_EQ(address->hasQuery(), c.query);
-        EXPECT_EQ(address->hasFragment(), c.fragment);
+        expectPieces(*address, {c.scheme, c.host, c.port, c.query, c.fragment});
     }
 }
 
@@ -93,6 +122,8 @@
         {"http://h/剧 1?名=值#片", "http://h/%E5%89%A7%201?%E5%90%8D=%E5%80%BC#%E7%89%87"},
         {"http://剧.example/", "http://%E5%89%A7.example/"},
         {"http://h/a%20b", "http://h/a%20b"},
+        // An empty query and an empty fragment stay.
+        {" http://h/剧?# ", "http://h/%E5%89%A7?#"},
         // A blank or control character in the host, or a control character anywhere.
         {" http:// / ", std::nullopt},
         {"http://h .example/", std::nullopt},
@@ -108,6 +139,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(WebAddress::of(c.text), c.loaded);
+        if (!c.loaded) continue;
+        const auto address = WebAddress::parse(*c.loaded);
+        ASSERT_TRUE(address) << "the loaded form is an address as it stands";
+        EXPECT_EQ(address->text(), *c.loaded);
+        EXPECT_EQ(WebAddress::of(*c.loaded), c.loaded) << "nothing is encoded twice";
+    }
+}
+
+// A link on a page is read against the form the page was loaded in.
+TEST(WebAddress, TheLoadedFormOfAPageIsABaseForItsLinks) {
+    struct Case {
+        const char* page;
+        const char* link;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {" http://h/剧 1/x?名=值#片 ", "2.html", "http://h/%E5%89%A7%201/2.html"},
+        {"HTTPS://h:8443/a b/", "../c", "HTTPS://h:8443/c"},
+        {"http://h/play?name=a b", "?name=c d", "http://h/play?name=c%20d"},
+        {"http://h/a%20b/c\n", "#s", "http://h/a%20b/c#s"},
+        {"http://剧.example", "1.html", "http://%E5%89%A7.example/1.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + " against " + c.page);
+        const auto loaded = WebAddress::of(c.page);
+        ASSERT_TRUE(loaded);
+        const auto base = WebAddress::parse(*loaded);
+        ASSERT_TRUE(base);
+        const auto resolved = base->resolve(c.link);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->text(), c.expected);
+        expectReadsAsItsText(*resolved);
     }
 }
 
@@ -182,6 +245,7 @@
         SCOPED_TRACE(c.reference);
         const auto resolved = base->resolve(c.reference);
         EXPECT_EQ(resolved ? std::optional<std::string>(resolved->text()) : std::nullopt, c.expected);
+        if (resolved) expectReadsAsItsText(*resolved);
     }
 }
 
@@ -213,6 +277,9 @@
         {"http://a%2Db:/p/l.m3u8", "1.ts", "http://a%2Db:/p/1.ts"},
         {"http://u@a/p/l.m3u8", "//v@127.1:/x.ts", "http://v@127.1:/x.ts"},
         {"http://a/p/l.m3u8", "//127.1?k", "http://127.1/?k"},
+        // The authority is taken whole, from the base or from the reference.
+        {"http://u:pw@a:81/p/l.m3u8", "1.ts", "http://u:pw@a:81/p/1.ts"},
+        {"http://u:pw@a:81/p/l.m3u8", "//o/x.ts", "http://o/x.ts"},
         // An empty query or fragment as written, whichever form the reference has.
         {"http://a/p/l.m3u8", "1.ts?", "http://a/p/1.ts?"},
         {"http://a/p/l.m3u8", "1.ts?#", "http://a/p/1.ts?#"},
@@ -249,9 +316,92 @@
         const auto resolved = base->resolve(c.reference);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->text(), c.expected);
+        expectReadsAsItsText(*resolved);
     }
     const auto base = WebAddress::parse("http://a/p/l.m3u8");
     EXPECT_FALSE(base->resolve(std::string("x\0.ts", 5))) << "a NUL would cut the address short";
+}
+
+// The pieces of a resolved address are those of its own text, whatever its base had.
+TEST(WebAddress, ResolvedAddressesTellTheirOwnPieces) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        Pieces expected;
+    };
+    const Case cases[] = {
+        // A reference that names no host has the base's, with its port.
+        {"HTTPS://A.example:8443/p/l.m3u8", "1.ts", {"https", "A.example", 8443}},
+        {"HTTPS://A.example:8443/p/l.m3u8", "/1.ts", {"https", "A.example", 8443}},
+        {"http://[::1]:8080/p/l.m3u8", "../1.ts", {"http", "[::1]", 8080}},
+        {"http://u:pw@h:81/p/l.m3u8", "1.ts", {"http", "h", 81}},
+        // One that names a host has no port but its own.
+        {"HTTPS://A.example:8443/p/l.m3u8", "//o/x.ts", {"https", "o"}},
+        {"HTTPS://A.example:8443/p/l.m3u8", "//o:81/x.ts", {"https", "o", 81}},
+        {"HTTPS://A.example:8443/p/l.m3u8", "//o?k", {"https", "o", std::nullopt, true}},
+        {"HTTPS://A.example:8443/p/l.m3u8", "http://o/x.ts", {"http", "o"}},
+        // The base's query and fragment go, and the reference's come.
+        {"http://a/p/l.m3u8?k#f", "1.ts", {"http", "a"}},
+        {"http://a/p/l.m3u8?k#f", "?y", {"http", "a", std::nullopt, true}},
+        {"http://a/p/l.m3u8?k#f", "#s", {"http", "a", std::nullopt, true, true}},
+        {"http://a/p/l.m3u8", "1.ts?", {"http", "a", std::nullopt, true}},
+        {"http://a/p/l.m3u8", "1.ts#", {"http", "a", std::nullopt, false, true}},
+        {"http://a/p/l.m3u8", "1.ts#a?b", {"http", "a", std::nullopt, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + " against " + c.base);
+        const auto base = WebAddress::parse(c.base);
+        ASSERT_TRUE(base);
+        const auto resolved = base->resolve(c.reference);
+        ASSERT_TRUE(resolved);
+        expectPieces(*resolved, c.expected);
+    }
+}
+
+// A playlist may name another playlist: the address resolve made is then the next base.
+TEST(WebAddress, AResolvedAddressIsABaseAsAParsedOneIs) {
+    const auto base = WebAddress::parse("http://a/p/main.m3u8?k#f");
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* first;  // read against base
+        const char* made;
+        const char* second;  // read against made
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hd/l.m3u8", "http://a/p/hd/l.m3u8", "1.ts", "http://a/p/hd/1.ts"},
+        {"hd/l.m3u8", "http://a/p/hd/l.m3u8", "../1.ts", "http://a/p/1.ts"},
+        // A "/" in the made address's query or fragment is no folder.
+        {"hd/l.m3u8?t=/x/", "http://a/p/hd/l.m3u8?t=/x/", "1.ts", "http://a/p/hd/1.ts"},
+        {"hd/l.m3u8#/x/", "http://a/p/hd/l.m3u8#/x/", "1.ts", "http://a/p/hd/1.ts"},
+        {"l.m3u8?t#s", "http://a/p/l.m3u8?t#s", "#e", "http://a/p/l.m3u8?t#e"},
+        {"l.m3u8?t#s", "http://a/p/l.m3u8?t#s", "?u", "http://a/p/l.m3u8?u"},
+        {"//o:81/q/l.m3u8", "http://o:81/q/l.m3u8", "/1.ts", "http://o:81/1.ts"},
+        {"//o", "http://o/", "1.ts", "http://o/1.ts"},
+        {"HTTPS://o/q/l.m3u8", "HTTPS://o/q/l.m3u8", "//a/1.ts", "HTTPS://a/1.ts"},
+        // Dot segments an absolute reference kept go only when a path is merged with them.
+        {"http://o/x/../q/l.m3u8", "http://o/x/../q/l.m3u8", "?y", "http://o/x/../q/l.m3u8?y"},
+        {"http://o/x/../q/l.m3u8", "http://o/x/../q/l.m3u8", "1.ts", "http://o/q/1.ts"},
+        // What the first step encoded is not encoded again.
+        {"剧 1/l.m3u8", "http://a/p/%E5%89%A7%201/l.m3u8", "片.ts",
+         "http://a/p/%E5%89%A7%201/%E7%89%87.ts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        const auto made = base->resolve(c.first);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->text(), c.made);
+        expectReadsAsItsText(*made);
+        const auto resolved = made->resolve(c.second);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->text(), c.expected);
+        expectReadsAsItsText(*resolved);
+    }
+    const auto made = base->resolve("//o/q/l.m3u8");
+    ASSERT_TRUE(made);
+    for (const char* refused : {"ftp://o/x", "//o:99999/x", "///x"}) {
+        EXPECT_FALSE(made->resolve(refused)) << refused;
+    }
 }
 
 // What a launch tells the user about a bad address setting.
